Some of the child-process tests can pass without proving what their comments say. A zero exit code is accepted even if it was never read, and a start that fails for any reason counts as stopped by the missing working folder. The fault-injecting launcher's record is checked only in part, although the comment speaks of every line. Nothing checks there that a command which could really run is left unrun when its start is failed or its exit code pretended. Please make these tests prove those points, so that a regression in them shows up.

The weakness is in the checks, not in the program. In the working-folder test, `EXPECT_EQ(run.exitCode, 0u)` follows directly on the check of `run.started`. A `ProcessRun` begins with `exitCodeRead` false and `exitCode` 0, so the expected value is also the default one. If the child starts but its exit code cannot be read, the run holds `started` true, `exitCodeRead` false and `exitCode` 0, and the exit-code check still passes. With `EXPECT_TRUE(run.exitCodeRead)` in front of it, the same run fails the test. The marker file shows that the child did its work, but it says nothing about the exit code.

The missing-folder case has a similar gap. Its comment states that the program itself would run, yet the case only expects `started` to be false, the error to be non-zero and the reason not to be empty. If `ExitCommand(0)` could not start at all under `kManifestCommandStart`, those expectations would hold just as well, and the missing folder would have nothing to do with it. The claim needs a control: the same command with the same flags, first in the temporary folder, which exists. That run must start and end with a code that is read and is 0. The working folder is then the one argument that differs between the two calls.

I could demand a particular error number for the missing folder instead, but the existing comment says deliberately that the error only has to be non-zero. The two systems may well number this failure differently, so a fixed number would make the test depend on the platform. The control run proves more and leaves that decision alone.

In the launcher test, the comment says that every line is recorded with its working folder, for the failed, the pretended and the forwarded runs alike. The checks cover the number of command lines, entries 0 and 3 of `commandLines`, and entry 0 of `workingFolders`. If `workingFolders` held "C:\\Game" followed by three wrong names, or held just that one entry, the present lines would pass. Comparing both vectors whole with the expected ones pins down their length, order and content in one step. `<vector>` becomes a direct include, because the test now names `std::vector` itself. The launcher stores a null working folder as an empty string, so the runs without a folder are expected as "".

The other promise of that launcher is that a matched command is not run. A rule that matches a program which is probably not installed says little about this, so I want commands that would succeed if they were started. `CreateFileCommand` fits, since the working-folder test already relies on it to leave a file behind. One such command gets a failing rule with error 5, the other a pretended exit code of 4, and both are given a fresh temporary folder. If either were really started and waited for, "failed.txt" or "pretended.txt" would be in that folder and `is_empty` would be false.

The text of these commands differs between the targets, so I use the whole command line as the text to match. The launcher searches for the rule's text inside the line, and a line always contains itself, so the test needs no assumption about how the shell command is spelled. The two file names differ, so the failing rule does not catch the pretended command.

These two runs come after the forwarded `ExitCommand(3)` and before the record is compared. The first four recorded entries therefore keep their positions, and the new commands become the fifth and sixth. I set `hideExitCodes` to false before them, because the pretended 4 must be readable whatever the earlier cases leave there. The size check of 4 gives way to the comparison of all six entries, which is stricter.

The old expectations on the record are all contained in the new vectors, so no check is lost. The final check, that the native launcher is current again after the block, stays as it is. The temporary folder lives inside the block and is removed when the block ends. Everything expected here follows from what the launcher and `RunProcess` already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/childCommands.h"
 #include "support/faultInjectingProcessLauncher.h"
@@ -57,6 +58,8 @@
   platform::ProcessRun run = platform::RunProcess(CreateFileCommand("marker.txt").c_str(),
                                                   workingFolder.c_str(), platform::kManifestCommandStart);
   ASSERT_TRUE(run.started) << run.failure.reason;
+  // 0 is also the value of an exit code that was never read.
+  EXPECT_TRUE(run.exitCodeRead);
   EXPECT_EQ(run.exitCode, 0u);
   // The child creates the marker under a relative name, so it appears in the temporary folder only
   // if that folder was the child's working folder.
@@ -73,8 +76,14 @@
   EXPECT_FALSE(run.failure.reason.empty());
 
   const std::string missingFolder = folder.File("no such folder");
-  // The program itself would run, but a working folder that does not exist stops the start. The
-  // error only has to be non-zero here.
+  // The program itself runs in a folder that exists.
+  run = platform::RunProcess(ExitCommand(0).c_str(), folder.Path().string().c_str(),
+                             platform::kManifestCommandStart);
+  ASSERT_TRUE(run.started) << run.failure.reason;
+  EXPECT_TRUE(run.exitCodeRead);
+  EXPECT_EQ(run.exitCode, 0u);
+  // The same start is stopped by a working folder that does not exist. The error only has to be
+  // non-zero here.
   run = platform::RunProcess(ExitCommand(0).c_str(), missingFolder.c_str(), platform::kManifestCommandStart);
   EXPECT_FALSE(run.started);
   EXPECT_NE(run.failure.systemError, 0);
@@ -120,12 +129,33 @@
     EXPECT_TRUE(run.exitCodeRead);
     EXPECT_EQ(run.exitCode, 3u);
 
-    // Every line is recorded with its working folder: the failed one, the pretended ones and the
-    // forwarded one alike.
-    ASSERT_EQ(launcher.commandLines.size(), 4u);
-    EXPECT_EQ(launcher.commandLines[0], "C:\\Game\\setup.exe /quiet");
-    EXPECT_EQ(launcher.workingFolders[0], "C:\\Game");
-    EXPECT_EQ(launcher.commandLines[3], ExitCommand(3));
+    // The rules also hold for commands that could really run. Each of these two would create a file
+    // in the temporary folder, so the folder stays empty only if neither is run.
+    TempFolder folder;
+    const std::string workingFolder = folder.Path().string();
+    const std::string failedCommand = CreateFileCommand("failed.txt");
+    const std::string pretendedCommand = CreateFileCommand("pretended.txt");
+    launcher.FailStart(failedCommand, 5);
+    launcher.ReportExitCode(pretendedCommand, 4);
+    launcher.hideExitCodes = false;
+
+    run = platform::RunProcess(failedCommand.c_str(), workingFolder.c_str(), platform::kStartPlain);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.failure.systemError, 5);
+    run = platform::RunProcess(pretendedCommand.c_str(), workingFolder.c_str(), platform::kStartPlain);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.exitCodeRead);
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // Every line is recorded with its working folder, in order: the failed ones, the pretended ones
+    // and the forwarded one alike. A null working folder is recorded as an empty one.
+    const std::vector<std::string> expectedLines = {
+        "C:\\Game\\setup.exe /quiet", "xdelta3.exe -f -d -s \"a\" \"b\" \"c\"", "xdelta3.exe -f -d",
+        ExitCommand(3), failedCommand, pretendedCommand};
+    const std::vector<std::string> expectedFolders = {"C:\\Game", "", "", "", workingFolder, workingFolder};
+    EXPECT_EQ(launcher.commandLines, expectedLines);
+    EXPECT_EQ(launcher.workingFolders, expectedFolders);
   }
   EXPECT_EQ(platform::CurrentProcessLauncher(), native);
 }
